The tests that close the intro in every scene start it without --windowed, where a viewer normally has no window border with a close box to click. Also cover the close box with --windowed at start-up and in each of the three scenes, so that a windowed-only regression in handling the close request is caught.

CloseInEverySceneTest crosses five ways of closing with four moments, which gives 20 cases. All of them start QUENMAR_BINARY with no arguments on a 640x480x16 screen. For kCloseBox that is the less realistic half: a viewer clicks a close box on a bordered window, and that is what --windowed is for. If the close request stopped working only with --windowed, these 20 cases would still pass.

I prefer to extend CloseCase with a windowed flag rather than write a separate test. The body already waits for the moment, sends the request, and expects exit status 0 and a vanished window, and those are the checks I want here too. I add the windowed variant for kCloseBox only. Escape, F12 and the two signals do not depend on a window border, and each extra case at kParticles costs more than half a minute of show time. The total becomes 24 cases.

Two things in the body have to follow the flag. The screen becomes 1280x1024x24, so that the window is smaller than the screen, as it would be on a viewer's desktop. The window may then not sit at the screen's origin, so ReachMoment needs the position from Geometry; otherwise it would probably sample the wrong pixels and report the scene as not seen. Fullscreen cases keep an origin of 0, 0, which the present call gets from ReachMoment's default arguments. The test name also needs a suffix, because GoogleTest requires unique parameter names.

Take kCloseBox at kCredits. Today it gives one case, CloseBoxInCredits, started without arguments. With the flag there is also CloseBoxInCreditsWindowed, started with --windowed; if its window lies at 320, 272, the credits are looked for relative to that point. SIGTERM at kCredits still gives the single case SIGTERMInCredits on the small screen. I expect the windowed cases to pass as the program stands, since the close request probably takes the same path in both modes.

@@ -107,20 +107,24 @@
 struct CloseCase {
     Way way;
     Moment moment;
+    bool windowed;  // --windowed, on a screen larger than the window
 };
 
 class CloseInEverySceneTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseInEverySceneTest, RunsTheCloseSequenceAndEndsWithZero) {
     const CloseCase c = GetParam();
-    XvfbSession x("640x480x16");
-    ASSERT_TRUE(x.ok());
-    ChildProcess intro = StartChild({QUENMAR_BINARY}, IntroEnvironment(x));
+    XvfbSession x(c.windowed ? "1280x1024x24" : "640x480x16");
+    ASSERT_TRUE(x.ok());
+    std::vector<std::string> argv = {QUENMAR_BINARY};
+    if (c.windowed) argv.push_back("--windowed");
+    ChildProcess intro = StartChild(argv, IntroEnvironment(x));
     const Window window = x.WaitForWindow(kTitle, 20);
     ASSERT_NE(window, 0u) << ReadWholeFile(intro.stderrPath);
     const auto shown = Clock::now();
     if (c.moment != Moment::kStartUp) {
-        EXPECT_TRUE(ReachMoment(x, c.moment, shown)) << Name(c.moment) << " not seen";
+        const WindowGeometry g = c.windowed ? x.Geometry(window) : WindowGeometry{};
+        EXPECT_TRUE(ReachMoment(x, c.moment, shown, g.x, g.y)) << Name(c.moment) << " not seen";
         ASSERT_TRUE(ChildRunning(intro));
     }
     switch (c.way) {
@@ -138,7 +142,9 @@
     std::vector<CloseCase> cases;
     for (Way w : {Way::kEscape, Way::kF12, Way::kCloseBox, Way::kTerminate, Way::kInterrupt}) {
         for (Moment m : {Moment::kStartUp, Moment::kCredits, Moment::kLogoFlash, Moment::kParticles}) {
-            cases.push_back({w, m});
+            cases.push_back({w, m, false});
+            // The close box is there to be clicked on a window with a border.
+            if (w == Way::kCloseBox) cases.push_back({w, m, true});
         }
     }
     return cases;
@@ -146,7 +152,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWayEachScene, CloseInEverySceneTest, ::testing::ValuesIn(AllCloseCases()),
                          [](const ::testing::TestParamInfo<CloseCase>& param) {
-                             return std::string(Name(param.param.way)) + "In" + Name(param.param.moment);
+                             return std::string(Name(param.param.way)) + "In" + Name(param.param.moment) +
+                                    (param.param.windowed ? "Windowed" : "");
                          });
 
 class FocusInEverySceneTest : public ::testing::TestWithParam<Moment> {};
